The kernel table fuzzer handles one object at a time, so waits over several objects are never tried against a table full of planted entries. Please have it also wait on several named objects together with an unnamed one, both for any and for all of them. A result that the wait rules do not allow should count as a finding, because callers act on that number.

Today each handle goes through `exercise` alone, and `exercise` ends with `closeHandle(h)`. The calls in `LLVMFuzzerTestOneInput` are sequential, so no two of these handles are open together and `waitForMultipleObjects` has nothing to work on. That is a real gap. A wait that mixes named and unnamed objects involves both the shared table and the process's own objects, and it probably sleeps differently from a wait on a single object.

I add `exerciseTogether`, which holds up to three named objects and one unnamed manual-reset event, `gate`. I use the create functions for the named ones because a planted entry is probably pruned when none of its holders is alive, so opening by name would often give nothing to wait on. Creating opens a surviving entry of the right kind and otherwise makes a new object among the planted ones. When the name belongs to another kind of object, the create function returns null and the handle is left out. Extending `exercise` itself would not fit, since it takes a single handle.

`gate` is what makes strict checks possible whatever the input says about the named objects. While it is set, a wait for any object has to succeed, so a timeout is wrong. After `resetEvent`, a wait for all objects cannot succeed, so only `WAIT_TIMEOUT` or `WAIT_FAILED` is acceptable. I accept `WAIT_FAILED` in both waits, because a damaged table may legitimately make a wait fail. If `gate` cannot be made, the function returns early, because neither check would hold without it.

With no input bytes, the semaphore starts at 0, the event is clear and the mutex is free. There are then four handles, and the first wait should return 2, the index of the mutex. The second should return `WAIT_TIMEOUT`, which is 258. Under the present code neither wait takes place. If the first wait wrongly returned 258, the distances from `WAIT_OBJECT_0` and `WAIT_ABANDONED_0` would be 258 and 130. Both are at least 4, so the fuzzer aborts. If the input plants a surviving event named "attach", `createMutex` returns null, the count is 3 and `gate` moves to index 2, and the bounds follow because they use `count`.

The second wait has a timeout of 1 ms instead of 0, so that it really goes to sleep and a lost timeout shows up as a hang. This costs roughly a millisecond per input, which I accept for that coverage. The first wait may take the mutex, so I call `releaseMutex` on every handle before closing it; on the other kinds that call should simply fail. I run the new function after the existing calls, so they still meet the table exactly as they do now.

@@ -75,6 +75,39 @@
     closeHandle(h);
 }
 
+// Waits over several objects at once: named ones, which the input may have
+// planted, and an unnamed one whose state is known. That one decides what
+// the waits may answer, whatever the table says; any other answer is a lie.
+void exerciseTogether()
+{
+    Handle gate = createEvent(true, true, nullptr);
+    if (!gate)
+        return;
+    Handle handles[4];
+    uint32_t count = 0;
+    for (Handle h : {createSemaphore(0, 1, "a"), createEvent(false, false, "b"), createMutex(false, "attach")}) {
+        if (h)
+            handles[count++] = h;
+    }
+    handles[count++] = gate;
+
+    // The gate is set: some object ends the wait, and its index is in range.
+    uint32_t any = waitForMultipleObjects(count, handles, false, 0);
+    if (any != WAIT_FAILED && any - WAIT_OBJECT_0 >= count && any - WAIT_ABANDONED_0 >= count)
+        std::abort();
+
+    // The gate is clear: all can never be had, and the sleep must end.
+    resetEvent(gate);
+    uint32_t all = waitForMultipleObjects(count, handles, true, 1);
+    if (all != WAIT_TIMEOUT && all != WAIT_FAILED)
+        std::abort();
+
+    for (uint32_t i = 0; i < count; i++) {
+        releaseMutex(handles[i]); // the first wait may have taken it
+        closeHandle(handles[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,5 +123,6 @@
     }
     Handle fresh = createEvent(false, true, "fresh");
     exercise(fresh);
+    exerciseTogether();
     return 0;
 }
